The fuzz harness for DevToolsFrameReader compares frames and drops with the stream only after the last read. Between reads it checks just that the held bytes stay within the bound. A message handed over a read too late, or a drop told after a later message, therefore goes unnoticed. Check after every read that the reader has told and holds exactly what the bytes so far call for, and that drops come in stream order among the frames.

The harness feeds the stream to DevToolsFrameReader in pieces of `step` bytes, and inside that loop it makes a single check: `pendingBytes()` is no larger than `bound`. Whether the right frames and drops were told is decided only after the last read, from two separate vectors, `frames` and `drops`. Two kinds of fault can therefore pass. One is a reader that is late in the middle of the stream but has caught up by the end. The other is a reader that tells a drop and a frame in the wrong order, because nothing records how the two vectors interleave.

Timing matters for this class. The browser's replies arrive over a live connection, so a message kept back until some later read is probably a reply that somebody is waiting for. The header also says that an oversized message is dropped as it arrives, and that its bytes are never kept beyond the bound. The harness should hold the reader to that at each read, not just at whichever point the input happens to stop.

I could rerun the whole comparison on the prefix after each read, but with one-byte reads that becomes quadratic in the size of the input and slows the fuzzing for no gain. Three running counters are enough: `whole` for ended messages within the bound, `oversized` for messages that have passed it, and `arriving` for the size of the message not yet ended. Each byte updates them once. After each feed, `frames.size()` must equal `whole`, `drops.size()` must equal `oversized`, and `pendingBytes()` must equal `arriving`, or zero once that message is over the bound. The contents are still compared at the end, where the pieces of the stream are already at hand. For the order, I record how many frames had been handed over when each drop was told, and compare that number with `frame` at the matching message.

Take a bound of 3 and the stream "ab", NUL, "cd", NUL, read three bytes at a time. Suppose a faulty reader hands over "ab" only during the second read. Today it passes, since the 2 bytes it holds after the first read are within the bound and both frames are there at the end. With the counters, `whole` is 1 after the first read while `frames` is empty, so the run stops there. Now take "abcd", NUL, "x", NUL in one read with the same bound. A reader that hands over "x" before telling the drop also passes today. Its recorded count would be 1 where `frame` is 0, and that is now a finding.

The boundary needs care. A message of exactly `bound` bytes is legal, so `oversized` goes up when `arriving` reaches `bound + 1`, and only at that byte, which counts a long message once however many more bytes follow. When its NUL comes, `arriving` is still above the bound, so `whole` stays put and the size returns to zero. An empty message counts as whole, just as the comparison at the end treats it.

None of this should fail on the reader as it stands. A stream cut at a read boundary is itself a possible input, so the closing checks already demand the same counts and held size there. The order inside a single read is the one new demand, and it should follow from the header's promise that every byte is looked at once. The existing checks stay, and so does the way an input is decoded, so any saved inputs keep their meaning.

@@ -1,6 +1,7 @@
 // The DevTools frame reader on any byte stream, read in pieces of any size and under a small
 // bound: it hands over exactly the stream's NUL-ended messages within the bound, in order, drops
-// each longer one (telling its first bytes) and holds only the start of the next message.
+// each longer one (telling its first bytes, in its turn among them) and holds only the start of
+// the next message. This is so after every read, not only at the end of the stream.
 #include <string_view>
 #include <vector>
 
@@ -16,13 +17,34 @@
   const std::string_view stream = fuzz::bytes(data + 2, size - 2);
 
   std::vector<std::string> frames, drops;
+  std::vector<std::size_t> framesBefore;  // for each drop, the frames handed over before it
   DevToolsFrameReader reader(
       bound, [&](std::string&& frame) { frames.push_back(std::move(frame)); },
-      [&](const std::string& head) { drops.push_back(head); });
+      [&](const std::string& head) {
+        drops.push_back(head);
+        framesBefore.push_back(frames.size());
+      });
+  // What the bytes fed so far hold, counted beside the reader: the ended messages within the
+  // bound, the longer ones (each from the byte that passes the bound) and the size of the message
+  // still arriving.
+  std::size_t whole = 0, oversized = 0, arriving = 0;
   for (std::size_t at = 0; at < stream.size(); at += step) {
     auto piece = stream.substr(at, step);
     reader.feed(piece.data(), piece.size());
     fuzz::require(reader.pendingBytes() <= bound, "more than the bound is held");
+    for (char c : piece) {
+      if (c != '\0') {
+        if (++arriving == bound + 1) ++oversized;
+      } else {
+        if (arriving <= bound) ++whole;
+        arriving = 0;
+      }
+    }
+    fuzz::require(frames.size() == whole, "a message is not handed over by the read that ends it");
+    fuzz::require(drops.size() == oversized,
+                  "a message is not dropped by the read that takes it past the bound");
+    fuzz::require(reader.pendingBytes() == (arriving <= bound ? arriving : 0),
+                  "what is held between reads is not the start of the next message");
   }
 
   // What the stream holds, message by message.
@@ -36,6 +58,7 @@
       ++frame;
     } else {
       fuzz::require(drop < drops.size(), "an oversized message is not told");
+      fuzz::require(framesBefore[drop] == frame, "a drop is told out of its turn");
       const auto& head = drops[drop++];
       fuzz::require(!head.empty() && head.size() <= DevToolsFrameReader::kHeadBytes &&
                         message.starts_with(head),
@@ -47,6 +70,7 @@
   if (rest > bound) {
     fuzz::require(drop < drops.size() && messages.back().starts_with(drops[drop]),
                   "an oversized message still arriving is not told");
+    fuzz::require(framesBefore[drop] == frame, "a drop is told out of its turn");
     ++drop;
   }
   fuzz::require(frame == frames.size() && drop == drops.size(), "a message is made up");
